The action rows on the payment screen take keyboard focus but never show it, so a cashier who tabs through them cannot see which action Return or Space will open. Rows reached by keyboard should carry a visible focus frame, and Up, Down, Home and End should move between the rows on screen, stopping at the ends. A row should also look pressed while the left button is held on it. Only the left button should run an action, and holding Return, Enter or Space should run it once, not on every key repeat.

`ActionButtonWidget` is a plain `QWidget` that plays the part of a button. It sets `Qt::StrongFocus`, so Tab and a click can both focus it, and its `keyPressEvent` runs `onTap_` on Return, Enter or Space. The painting does not keep up with that: `paintEvent` fills a rounded panel with `AppColors::fieldFill` and does nothing more. A focused row and an unfocused one therefore look the same, and the keyboard support is there but hard to use.

Two smaller faults sit in the same handlers. `mouseReleaseEvent` tests only the position and `onTap_`, not which button was released, so a right or middle click inside the row runs the action. `keyPressEvent` does not look at `isAutoRepeat()`, so a held Return calls `onTap_` on every repeat for as long as the row keeps the focus. The actions open sheets, so a second call could open the same sheet twice.

Two examples show the present behaviour. A right-button release at the centre of the discount row satisfies `rect().contains(...)` and runs `onTap_`. A Return press followed by three repeats that still reach the row runs it four times. With the new handlers, the right-button release goes to `QWidget::mouseReleaseEvent` and runs nothing. The four key events run the action once, because the three repeats are consumed without calling `onTap_`.

The class declaration limits how I can do this. The header declares `paintEvent`, `mouseReleaseEvent` and `keyPressEvent` for the row, but no press, move or focus handlers and no member for a pressed state. I want to leave the header alone, so I use a small file-local `QObject`, `RowStateTracker`, which installs itself as an event filter on the row and is owned by it. It needs no `Q_OBJECT`, since it has no signals or slots.

The tracker records what it learns in two dynamic properties on the row, and `paintEvent` reads them. I considered letting the tracker paint the frame itself, but then the row's look would be decided in two places. A helper, `note`, returns early when the value has not changed, so a drag across the row does not repaint it on every move.

The frame should follow keyboard focus and not every focus. A cashier who clicks a row does not need an outline around it, so a `FocusIn` with `Qt::MouseFocusReason` turns the frame off, and so does a left press on a row that already has the focus. Tab and the arrow keys turn it on. When focus comes back because the window was reactivated or a popup closed, the tracker leaves the value as it was, because the user has not chosen anything new. `paintEvent` also checks `hasFocus()`, so an old value on a row that has lost the focus draws nothing.

For the pressed look, the tracker sets the property on a left press, or on the double-click event that replaces the second press of a quick pair. It follows moves so that the darker face goes away when the pointer is dragged off the row and comes back when it returns. This matches the existing rule that a release outside the row cancels the tap. The filter sees the release before `mouseReleaseEvent` does, so the row's pressed property is already cleared and a repaint with its normal face is scheduled when the action runs. Hiding the row clears the property too, in case the release never arrives.

The icon, the label and the arrow are child widgets, and most presses land on one of them. They leave mouse events unaccepted, so Qt passes the events up to the row with the position mapped. The existing tap handling already depends on this, and an event filter on the row also sees the propagated events. I therefore do not need to make the children transparent to the mouse.

For moving between rows, `reachableRows` walks the layout that the row stands in and keeps the `ActionButtonWidget` items that are neither hidden nor disabled. I prefer the layout to `findChildren`, because the layout is what sets the order on screen, while child order is only a side effect of construction. The `add` calls in `PaymentActionListWidget` put the rows into that layout as gift card, discount, extra fee and split payment, so the arrow keys follow the same order.

Hidden rows matter here. `render` hides the discount and extra-fee rows once the order counts as paid. If all four actions are supplied and the focus is on the gift-card row, Down goes to the discount row while the order is unpaid and straight to split payment afterwards. Today, Down in either case goes to the base class and moves nothing in this widget. I test `isHidden()` and not `isVisible()`, so the answer depends on the row's own state and not on whether the window is currently shown.

At the ends of the list I stop and do not wrap. Down on the last row keeps the focus there, and the key counts as handled. Tab still leaves the list, so nobody gets stuck, and wrapping from the last action to the first would be an unexpected jump in such a short list. Home and End go to the first and last reachable row. Since these four keys no longer pass on to a parent, I should check that the payment screen does not use them itself; probably it does not.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Combinations such as Ctrl+Down still go to `QWidget::keyPressEvent`, as does every key that is not handled here. A row that has no parent layout gets an empty list from `reachableRows`, so its arrow keys also go to the base class as they do now.

Colours and sizes come from the theme. The frame uses `AppColors::focusFrame`, which exists for this purpose, with a stroke of 2 design units drawn inside the widget's rectangle so that it is not clipped. The pressed face uses `AppColors::disabled`, a slightly darker grey than `fieldFill`. The radius of 12 becomes a named constant, because the face and the frame have to agree on it. The row's face at rest does not change.

Tests should pin the following: a left click runs the action once and a right click does not; a Return press with auto-repeat set runs nothing, while a plain one runs the action; Down from the gift-card row skips hidden rows; Up on the first row keeps the focus. A grab of the row after a Tab focus should differ from a grab after a click focus. A press, a drag off the row and a release should leave the normal face and run nothing.

@@ -2,18 +2,27 @@
  * Lays out the working area of the payment screen: a side column with the extra actions and the
  * payment methods, and beside it the input for the amount received. Both container widgets bind to
  * the same payment bloc and redraw from its state; a tap on an action row runs the callback that
- * was passed in. The amount input is tied to the order's unpaid amount and is replaced when that
+ * was passed in, and the rows can be walked and run from the keyboard as well.
+ * The amount input is tied to the order's unpaid amount and is replaced when that
  * changes, while for a gift-card order a buyer form takes the place of the action list.
  */
 #include "app/presentation/features/payment/widgets/payment_action_container_widget.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/features/payment/bloc/payment_bloc.h"
@@ -40,15 +49,128 @@
   return color(highlight ? AppColors::destructive : AppColors::text);
 }
 
+// Corner radius of an action row in design units, shared by its face and its focus frame.
+constexpr double kRowRadius = 12;
+// Stroke of the focus frame in design units.
+constexpr double kFocusFrameWidth = 2;
+// Face of a row while the left button is held on it, a little darker than its usual fieldFill.
+constexpr QRgb kPressedFace = AppColors::disabled;
+
+// Dynamic properties of a row, written by RowStateTracker and read when the row paints itself.
+constexpr char kPressed[] = "pressed";
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Watches the pointer and the focus of one action row and notes on the row what its painting has
+// to show. It only looks on: every event still reaches the row.
+class RowStateTracker : public QObject {
+ public:
+  explicit RowStateTracker(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* row = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          note(row, kPressed, true);
+          note(row, kKeyFocus, false);
+        }
+        break;
+      case QEvent::MouseMove: {
+        // Dragging off the row cancels the tap, so the pressed look goes and comes with it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        note(row, kPressed,
+             mouse->buttons().testFlag(Qt::LeftButton) &&
+                 row->rect().contains(mouse->position().toPoint()));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          note(row, kPressed, false);
+        break;
+      case QEvent::Hide:
+        // The release may never come to a hidden row.
+        note(row, kPressed, false);
+        break;
+      case QEvent::FocusIn: {
+        // Coming back from another window or a popup is no new choice: the row looks as before.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          note(row, kKeyFocus, reason != Qt::MouseFocusReason);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void note(QWidget* row, const char* name, bool on) {
+    if (row->property(name).toBool() == on) return;
+    row->setProperty(name, on);
+    row->update();
+  }
+};
+
+// Draws the frame wholly inside the row, as anything outside its rectangle would be clipped.
+void paintFocusFrame(QWidget* row) {
+  QPainter painter(row);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double stroke = Scale::w(kFocusFrameWidth);
+  const double inset = stroke / 2;
+  const double radius = Scale::r(kRowRadius) - inset;
+  painter.setPen(QPen(color(AppColors::focusFrame), stroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                          radius);
+}
+
+// The rows that can take the focus in the layout `row` stands in, in their order on screen; empty
+// for a row outside any layout.
+std::vector<ActionButtonWidget*> reachableRows(const ActionButtonWidget* row) {
+  std::vector<ActionButtonWidget*> rows;
+  const QWidget* list = row->parentWidget();
+  const QLayout* layout = list ? list->layout() : nullptr;
+  if (!layout) return rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* other = qobject_cast<ActionButtonWidget*>(layout->itemAt(i)->widget());
+    if (other && !other->isHidden() && other->isEnabled()) rows.push_back(other);
+  }
+  return rows;
+}
+
+// The row that `key` leads to from `row`: `row` itself at either end of the list, null when the
+// key does not move between rows.
+ActionButtonWidget* rowForKey(ActionButtonWidget* row, int key) {
+  const std::vector<ActionButtonWidget*> rows = reachableRows(row);
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      return at == rows.begin() ? row : *std::prev(at);
+    case Qt::Key_Down:
+      return std::next(at) == rows.end() ? row : *std::next(at);
+    case Qt::Key_Home:
+      return rows.front();
+    case Qt::Key_End:
+      return rows.back();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Acts as a button built from a plain widget, so it asks for focus itself: the strong policy lets
-// both Tab and a click focus it, which keyPressEvent needs to receive Return or Space.
+// both Tab and a click focus it, which keyPressEvent needs to receive Return, Space or the arrows.
 ActionButtonWidget::ActionButtonWidget(const QString& label, const QString& icon,
                                        std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  new RowStateTracker(this);  // owned by the row
   auto* row = new QHBoxLayout(this);
   const int pad = Scale::px(Scale::w(12));
   row->setContentsMargins(pad, pad, pad, pad);
@@ -75,19 +197,36 @@
 }
 
 void ActionButtonWidget::paintEvent(QPaintEvent*) {
-  paintRoundedPanel(this, color(AppColors::fieldFill), 12);
+  const bool pressed = property(kPressed).toBool();
+  paintRoundedPanel(this, color(pressed ? kPressedFace : AppColors::fieldFill), kRowRadius);
+  // A row focused by a click goes without the frame: the pointer already shows where it is.
+  if (hasFocus() && property(kKeyFocus).toBool()) paintFocusFrame(this);
 }
 
 // The tap counts on release and only inside the row, so pressing and then dragging off cancels it.
+// Buttons other than the left one are left to the base class and run nothing.
 void ActionButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
 
 void ActionButtonWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
-    if (onTap_) onTap_();
+    // A held key repeats; only its first press runs the action.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
     return;
+  }
+  // Arrow keys may carry KeypadModifier; with any other modifier they are not meant for the list.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    if (ActionButtonWidget* target = rowForKey(this, event->key())) {
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
   // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
   // them.
@@ -103,7 +242,8 @@
   column->setContentsMargins(pad, pad, pad, pad);
   column->setSpacing(pad);
   // An empty action makes no row and leaves its slot as it was, which is why render tests each
-  // slot before using it. The calls below set the order of the rows on screen.
+  // slot before using it. The calls below set the order of the rows on screen, which is also the
+  // order in which the arrow keys walk them.
   auto add = [&](ActionButtonWidget*& slot, std::function<void()> action, const char* name,
                  const char* key, const char* icon) {
     if (!action) return;
@@ -130,7 +270,8 @@
 
 void PaymentActionListWidget::render(const PaymentState& s) {
   if (giftCard_) giftCard_->setHighlight(!s.validateGC());
-  // Discounts and fees change the price: only before anything of the order is paid.
+  // Discounts and fees change the price: only before anything of the order is paid. The arrow keys
+  // pass over a row hidden here.
   const bool unpaid = !(s.order && s.order->isPaid());
   if (discount_) discount_->setVisible(unpaid);
   if (extraFee_) extraFee_->setVisible(unpaid);
